When an encrypted ZIP is extracted with a wrong password, the job's error says so only in its message text, so a watcher asking ArchiveManager::isIncorrectPassword gets false. Make both ZIP extraction routes report it as an incorrect password so the user can be offered another try. Message texts stay the same.

ArchiveManager already declares incorrectPasswordCode, which is 2, and isIncorrectPassword, which compares an error's domain and code so that the user may try another password. Neither ZIP route supplies that code. When EncryptedZip::extract answers incorrectPassword, the present call picks its text with a conditional expression and passes no code to fail. When unzip's standard error contains "incorrect password" or "password incorrect", the call again passes only the text. Both errors therefore carry the default code of fail, which is probably not incorrectPasswordCode, and a watcher can recognise a wrong password only by comparing English text.

I pass incorrectPasswordCode as the third argument of fail, in the same way as toolNotStartedCode is already passed when the tool does not start. In the libarchive route the single conditional expression has to become two branches, because the code must go with the wrong-password text and not with the general "Unzip failed: " text. Since both routes show the same sentence, I put it in one helper, incorrectPasswordMessage, so that the two cannot drift apart. Teaching watchers to match the message would be the wrong direction: it would break as soon as the wording changed.

For example, an encrypted archive opened with "wrong" gives "Extraction failed: Incorrect password." today without the dedicated code. Afterwards it gives the same message with code 2, so isIncorrectPassword should answer true. A damaged archive for which EncryptedZip::extract answers failed still gives "Unzip failed: " plus the reason, without code 2. An unzip run that exits with a code other than 0 or 1 and whose standard error has neither phrase still ends in "Unzip failed (Code: %1)." with the exit code filled in.

The temporary folder is still removed before either error is reported. A test should extract with a wrong password and check both the unchanged message and isIncorrectPassword, then do the same for a stand-in unzip that writes "incorrect password" to standard error and exits with 82. It should also check that a corrupt archive is not classified as a wrong password.

@@ -116,6 +116,12 @@
       .arg(archive.lastPathComponent());
 }
 
+// Goes with incorrectPasswordCode, by which watchers tell this failure from the others: the user
+// may try another password.
+QString incorrectPasswordMessage() {
+  return QStringLiteral("Extraction failed: Incorrect password.");
+}
+
 void showExtractedCount(Job& job, qint64 count) {
   job.setMessage(QStringLiteral("Extracted ") + QString::number(count) + QStringLiteral(" items..."));
 }
@@ -199,9 +205,11 @@
     const auto result = EncryptedZip::extract(archive.path(), *temporary, *password, progress, &problems, &error);
     if (result != EncryptedZip::ExtractResult::extracted) {
       ArchivePaths::removeTree(*temporary);
-      fail(job, result == EncryptedZip::ExtractResult::incorrectPassword
-                    ? QStringLiteral("Extraction failed: Incorrect password.")
-                    : QStringLiteral("Unzip failed: ") + error);
+      if (result == EncryptedZip::ExtractResult::incorrectPassword) {
+        fail(job, incorrectPasswordMessage(), incorrectPasswordCode);
+      } else {
+        fail(job, QStringLiteral("Unzip failed: ") + error);
+      }
       return;
     }
   } else {
@@ -226,7 +234,7 @@
       ArchivePaths::removeTree(*temporary);
       if (standardError.contains(QLatin1String("incorrect password")) ||
           standardError.contains(QLatin1String("password incorrect"))) {
-        fail(job, QStringLiteral("Extraction failed: Incorrect password."));
+        fail(job, incorrectPasswordMessage(), incorrectPasswordCode);
       } else {
         fail(job, QStringLiteral("Unzip failed (Code: %1).").arg(result.exitCode));
       }
